The scenario generator makes changes in the order it draws them, whatever moment each one is set to happen. A change before the runs can therefore build on a folder that is only created in the second run. Changes in the second run also ignore what the first run should have carried over from the other side. Such changes probably come to nothing and waste the seed.

Changes should be made and listed in time order: before the runs, first run, second run, and within a run by request number. Second-run changes should draw from a tree combining both sides' changes. Existing seeds may yield different scenarios.

`generate()` draws a number of changes and calls `addChange(scenario)` that many times. Each call picks a side, takes that side's model from `_sides`, and only then gets its trigger from `changeTrigger()`. The model is updated in call order, and the comment above `addChange` says so openly: the model follows the order in which changes are made, whatever moment their triggers name.

That is the cause of the problem. Suppose two changes are drawn, both local. The first creates the folder `docs` at PUT #1 of run 1, and the second creates `docs/a.md` before the runs. The second change is drawn from a model that already holds `docs`, but at the time it happens the folder does not exist. In the opposite case, a removal set for run 1 hides a file from a later-drawn change that happens before the runs, although the file is still there at that point.

There is a second gap of the same nature. `_sides[0]` and `_sides[1]` both begin as copies of `_start`, and the loop does nothing between the first and the second run to bring them together. A run exists to carry changes across, so by the second run the local folder should normally hold what the server gained earlier, and the reverse. Today, a second-run change on one side is not drawn from a file that only the other side created, and it may pick a path that the first run has probably deleted.

I therefore draw all triggers before any change is made, sort them by time, and pass each one into `addChange`. The alternative is to keep the draws where they are and sort `scenario.events` at the end, but that only changes the listing. The paths would still have been chosen against the wrong model, so the sort has to come before the choice.

For the sort I need a notion of stage: before the runs, first run, second run. The moment has to be tested before the run number, because a default `Trigger` has `run` 0 while meaning "before the runs". Comparing `run` alone would mix those changes with the ones of the first run.

Within one stage I compare `nth`. For two triggers of the same kind this is exactly right, since GET #1 comes before GET #3. For different kinds the order cannot be known in advance: GET #2 may come before or after PUT #1, depending on what the client does. Comparing `nth` there is only a rough guess, and I say so in a comment instead of inventing a ranking of request kinds. A stable sort keeps the draw order for ties, which keeps the result dependent on the seed alone.

With the two triggers from the example, the draw order is run 1, then before the runs. After sorting, the change before the runs is made first and sees `_sides` as plain copies of the start tree, so it cannot depend on a folder that appears later. The second-run change then sees the result of the earlier one, which is the direction in which later changes are meant to build on earlier ones.

At the first trigger of the second run, both models are replaced by one merged model. The merge compares each side with `_start`. An entry that has the same form as in the start tree survives only if the other side also has it in that form; otherwise the other side has removed, moved or replaced it. An entry that is new, or that has turned from a file into a folder or back, is that side's own change and is kept.

As an example, let the start tree hold `docs`, `docs/a.md` and `notes.txt`. Locally `docs` is moved to `lib`, and on the server a new file `b` appears. Today a second-run change on the server still chooses among `docs`, `docs/a.md`, `notes.txt` and `b`, of which the first two are probably gone by then. With the merge, both sides hold `lib`, `lib/a.md`, `notes.txt` and `b`, so the server can now edit the moved file and the local side can edit `b`.

Two cases need care. If the local side removes `docs` while the server creates `docs/b`, the rule drops `docs` but keeps `docs/b`, which would leave an entry without its parent. The merge therefore puts back the folders above each kept entry. The same step settles a path that is a file on one side and a folder with new content on the other: it becomes a folder, so the model never holds entries inside a file.

The merge is still an estimate. The models know paths and not contents, so a file edited on one side and removed on the other counts as removed, although a client may well keep it. A client killed in the first run may leave work undone, and a change made in the middle of that run may only cross in the second. I accept this, because the generator is choosing plausible targets and not predicting the outcome. The code that applies the events probably tolerates a missing path already, since the present order can produce one; that is worth checking before relying on it.

Moving the trigger draws ahead of the changes alters the sequence taken from the random engine, so an old seed number generally no longer gives its old scenario. The file's opening comment already warns that reordering draws does this. The same seed still gives the same scenario every time, but anyone who has noted a failing seed has to search for it again. The indexes passed to `restrictedTo` refer to the new list as well.

The rest of the flow stays. The number of changes is still drawn from 2 to 8, and the agitations are still added after the changes, so they remain at the end of the list. The numbering loop needs no change. The description of each event has the same form, but `describeEvents()` now lists the changes in time order, which makes a reported failure easier to follow.

A test should go over a range of seeds and check that, among events that are not agitations, the stage never decreases and that `nth` never decreases within a stage. It should also generate one seed twice and compare the descriptions. For the merge, a test can look for second-run changes on one side whose path was created earlier only by the other side; over enough seeds there should be some, where today there are none apart from coincidences of name.

@@ -2,6 +2,8 @@
  * Turns a seed into a start tree and a list of events, and puts those events into words. The
  * generator keeps one model of the start tree and one of each side; a change is drawn from what
  * its side's model holds and is then applied to it, so later changes build on earlier ones. The
+ * triggers of the changes are drawn and sorted before the changes themselves, so that "earlier"
+ * means earlier in time, and the models of both sides are merged where the second run begins. The
  * start tree must come first, since both sides begin as copies of it, and the events are numbered
  * once the list is complete. All draws come from one random engine, so adding, dropping or
  * reordering a draw changes what a seed yields from there on.
@@ -44,6 +46,17 @@
 bool isBelow(const QByteArray &path, const QByteArray &folder)
 {
     return path.startsWith(QByteArray(folder + '/'));
+}
+
+/// The parts of a check, in the order in which they follow each other.
+enum class Stage { BeforeRuns, FirstRun, SecondRun };
+
+Stage stageOf(const Trigger &trigger)
+{
+    // The moment decides first: a trigger before the runs has a run number too, which means nothing.
+    if (trigger.moment == Trigger::Moment::BeforeRuns)
+        return Stage::BeforeRuns;
+    return trigger.run == 0 ? Stage::FirstRun : Stage::SecondRun;
 }
 
 /// What the generator knows of one side: every entry by path, true for folders ("" is the root).
@@ -84,6 +97,35 @@
         remove(from);
         entries.insert(moved);
     }
+
+    /// What both sides should hold once a run has carried the changes of each to the other. An
+    /// estimate: contents are not known here, so a file edited on one side and removed on the other
+    /// counts as removed.
+    [[nodiscard]] static SideModel merged(const SideModel &start, const SideModel &local, const SideModel &server)
+    {
+        SideModel result;
+        const auto take = [&](const SideModel &side, const SideModel &other) {
+            for (auto it = side.entries.cbegin(); it != side.entries.cend(); ++it) {
+                const bool folder = it.value();
+                // An entry as the start tree had it stays only if the other side has it like that
+                // too; if not, the other side removed, moved or replaced it. Any other entry is a
+                // change of this side and goes across. The default !folder stands for "not there".
+                const bool unchanged = start.entries.value(it.key(), !folder) == folder;
+                if (!unchanged || other.entries.value(it.key(), !folder) == folder)
+                    result.entries.insert(it.key(), folder);
+            }
+        };
+        take(local, server);
+        take(server, local);
+        // One side may have removed or replaced a folder in which the other made something new. The
+        // new entry needs its parents, so they come back as folders.
+        const QList<QByteArray> taken = result.entries.keys();
+        for (const QByteArray &path : taken) {
+            for (QByteArray parent = parentOf(path); !parent.isEmpty(); parent = parentOf(parent))
+                result.entries.insert(parent, true);
+        }
+        return result;
+    }
 };
 
 // Makes a single scenario: the models and the version count are not reset, so each seed gets an
@@ -103,11 +145,19 @@
         scenario.seed = _seed;
         makeStartTree(scenario);
         _sides[0] = _sides[1] = _start;
-        const int changes = between(2, 8);
         // A change may append one event, two for a file made on both sides, or none, so the number
         // of events can differ from the number drawn here.
-        for (int i = 0; i < changes; ++i)
-            addChange(scenario);
+        const QList<Trigger> triggers = changeTriggers(between(2, 8));
+        bool merged = false;
+        for (const Trigger &trigger : triggers) {
+            // The first run has carried the earlier changes across by now, so the changes of the
+            // second run are drawn from what both sides have in common.
+            if (!merged && stageOf(trigger) == Stage::SecondRun) {
+                _sides[0] = _sides[1] = SideModel::merged(_start, _sides[0], _sides[1]);
+                merged = true;
+            }
+            addChange(scenario, trigger);
+        }
         const int agitations = between(0, 2);
         for (int i = 0; i < agitations; ++i)
             addAgitation(scenario);
@@ -218,16 +268,32 @@
         return trigger;
     }
 
-    // Picks a side, a trigger and a kind, fills in the event and applies it to the side's model.
-    // The model follows the order in which changes are made here, whatever moment their triggers
-    // name.
-    void addChange(CheckScenario &scenario)
+    /// The triggers of that many changes, in the order in which they should happen.
+    QList<Trigger> changeTriggers(int count)
+    {
+        QList<Trigger> triggers;
+        for (int i = 0; i < count; ++i)
+            triggers.append(changeTrigger());
+        // Within a run the order is certain only for requests of the same kind. Between kinds the
+        // count is a rough guess, as the client decides what it asks for first. Equal triggers stay
+        // in the order of their draws.
+        std::stable_sort(triggers.begin(), triggers.end(), [](const Trigger &left, const Trigger &right) {
+            if (stageOf(left) != stageOf(right))
+                return stageOf(left) < stageOf(right);
+            return left.nth < right.nth;
+        });
+        return triggers;
+    }
+
+    // Picks a side and a kind, fills in the event and applies it to the side's model. The model
+    // follows the order of the calls, so they have to come in the order of their triggers.
+    void addChange(CheckScenario &scenario, const Trigger &trigger)
     {
         const int sideIndex = between(0, 1);
         SideModel &model = _sides[sideIndex];
         Event event;
         event.side = sideIndex == 0 ? Side::Local : Side::Server;
-        event.trigger = changeTrigger();
+        event.trigger = trigger;
         // Both lists leave out the root, so it can't be moved, removed or replaced.
         const QList<QByteArray> files = model.paths(false);
         const QList<QByteArray> folders = model.paths(true);
